The audio output always asks the device for 1024 frames at a time, about 23 ms of sound, and a player cannot change that. On a busy machine this can be too short and the sound breaks up, while a fast machine could use less and respond sooner. Let the environment variable SLV_AUDIOBUFFER give the size in frames, from 128 to 8192, rounded up to a power of two. An unusable value is reported in the debug trace and ignored. A size the device refuses must not cost the player their sound. Without the variable, everything stays as it is.

TryOpen fills an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of frames SDL requests from the callback at a time, so at kRate, which is 44100, each request covers about 23 ms. Nothing in the function lets anyone influence the number: it is the same for every machine, every driver and every run.

One fixed size is a compromise between two needs. If the thread that runs the callback is delayed for longer than the buffered sound lasts, the device runs dry and the player hears a gap. A longer buffer tolerates longer delays. On the other hand, a sound that starts now is heard only once the buffers ahead of it have played, so a shorter buffer makes effects follow the action more closely. Which need matters more depends on the machine, which the program cannot judge well by itself.

SDL does not fill this gap on its own. As far as I know, it has an environment variable for the sample count, but consults it only when the program leaves the field at zero, and here the field is always 1024. Leaving the field at zero would hand the default to SDL, and the default would then probably differ from today's 1024. I want the present size to remain exactly what a player gets without asking, so the program has to read its own setting.

An environment variable is the natural form. The debug trace is already switched on by SLV_DEBUGLOG, and this code already looks at SDL_AUDIODRIVER, so SLV_AUDIOBUFFER fits the existing habit. A parameter on Acquire would be the alternative, but both the sound code and the music code call Acquire, and whichever comes first opens the device. They would have to agree on a number that neither of them has a reason to know, and the header would have to change as well.

I take the value in frames rather than milliseconds, because frames are what want.samples expects. I also round it up to a power of two, since SDL recommends such sizes. With milliseconds the two steps together would be confusing: 24 ms is 1058 frames, which rounds up to 2048 and lasts about 46 ms. With frames, a player who writes 2048 gets 2048, and only a value between two powers is raised.

The limits are 128 and 8192 frames, about 3 ms and 186 ms. Below the lower limit the callback would run so often that few machines could keep up, and above the upper one the delay would spoil a game. Both are powers of two, so rounding up never carries an accepted value past 8192. A static_assert on the upper limit keeps that true if someone changes the constant later. The range also fits easily into the 16 bits of want.samples, so the cast to Uint16 loses nothing.

Parsing should be strict. std::from_chars reports a number that does not fit an int, and comparing its end pointer with the end of the text catches trailing characters. It accepts neither leading spaces nor a plus sign, and a negative number parses but then fails the range check. All these cases end the same way: one trace text that quotes the value and names the limits, and the default of 1024. I prefer this to pulling 12000 down to 8192, because a single rule is easier to explain than one rule for bad text and another for large numbers.

Two inputs show the effect. With SLV_AUDIOBUFFER=1500, the present code never looks at the variable and requests 1024 frames. The new code parses 1500, finds it within the limits, rounds it up to 2048 and requests that, about 46 ms. With SLV_AUDIOBUFFER=2k, the present code again requests 1024. The new code stops parsing at the letter k, traces that the value is no frame count from 128 to 8192, and also requests 1024.

A size inside the limits may still be refused by a particular device or driver. Acquire reports failure to its callers, and the sound code answers that with SOUNDERR_NODRIVER, while the music code gives up with 0. A tuning setting should not be able to cause that. So when opening fails with a size other than the default, TryOpen traces SDL's reason and tries once more with 1024 before it treats the device as unusable. If the default fails too, the outcome is the one the program would reach without the variable.

Because of this second try, I want the spec and the SDL_OpenAudioDevice call in a small function of their own, OpenDevice, which takes the frame count and returns the device id. TryOpen then keeps the SDL_InitSubSystem call and the failure branch. Both tries happen within one initialisation of the audio subsystem, so the existing SDL_QuitSubSystem in that branch still balances it. When the size already is 1024, the second try is skipped, since repeating the same request would gain nothing.

Acquire calls TryOpen in two places: once normally, and once more under the override hint that selects the dummy driver. Both should get the same size. I read the setting once, before the first call, and pass it to both. Reading it inside TryOpen would repeat the trace about a bad value on a machine without working audio. The reading comes after the early return for later users, so it happens only when the device is really about to be opened.

DriverNamed already contains the test for a variable that is set and not empty, and the new setting needs the same test. I move it into a helper, EnvText, which returns null for an unset or empty variable, and let DriverNamed use it. Its answer stays the same for every value of SDL_AUDIODRIVER. An empty SLV_AUDIOBUFFER therefore counts as not set and leaves no trace, just as an empty driver name counts as no name.

An accepted value also leaves a trace with the text as written and the size it leads to, because rounding is otherwise invisible to a player who is trying out sizes. This appears even when the value is 1024. Without the variable, BufferFrames returns before any trace, so a test that captures the debug texts sees the same ones as today. One side effect of a long buffer remains: anything that measures progress by what has been mixed probably advances in larger steps, which is inherent in the request and needs no handling.

A test can name the dummy driver, set SLV_AUDIOBUFFER, install a debug sink and call Acquire and Release. It should pin down that 1500 is traced as 2048, that 128 and 8192 are accepted unchanged, and that 127, 8193, an empty text and 2k all still lead to a successful Acquire. Of those last four, only the empty text should leave no trace. The refusal by a device is harder to provoke, since the dummy driver probably accepts any of these sizes, so that path has to be checked by reading.

@@ -4,15 +4,19 @@
  * sum and appends it to a capture when one runs. Acquire and Release count users: the first opens
  * the device, falling back to the dummy driver, and the last closes it. These calls and SetHeld
  * touch the device fields without the lock, from the main thread. Tests keep the device paused and
- * call Mix themselves.
+ * call Mix themselves. The environment variable SLV_AUDIOBUFFER sets how many frames the device asks
+ * for at a time: a longer buffer rides out a busy machine, a shorter one lets sounds start sooner.
  */
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 
@@ -64,16 +68,37 @@
   if (s.capturing) s.capture.insert(s.capture.end(), out, out + frames * kChannels);
 }
 
-bool TryOpen(OutputState& s) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// The device's buffer in frames, which is how much sound SDL asks for at a time. At 44100 Hz the
+// default lasts about 23 ms, the lower limit about 3 ms and the upper limit about 186 ms.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+// A wanted size is rounded up to a power of two, which must not carry it past the upper limit.
+static_assert(std::has_single_bit(static_cast<unsigned>(kMaxBufferFrames)));
+
+// Opens the device with a buffer of `bufferFrames` frames. Returns 0 when SDL cannot; the reason is
+// then in SDL_GetError.
+SDL_AudioDeviceID OpenDevice(int bufferFrames) {
   SDL_AudioSpec want{};
   want.freq = kRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(bufferFrames);
   want.callback = &Callback;
   SDL_AudioSpec have{};
-  s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool TryOpen(OutputState& s, int bufferFrames) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  s.device = OpenDevice(bufferFrames);
+  // A device may refuse a size that was asked for. Sound with the default buffer is better than no
+  // sound, so the device counts as unusable only when the default fails as well.
+  if (s.device == 0 && bufferFrames != kDefaultBufferFrames) {
+    DebugLogf("audio output: no buffer of %d frames, trying %d: %s", bufferFrames, kDefaultBufferFrames,
+              SDL_GetError());
+    s.device = OpenDevice(kDefaultBufferFrames);
+  }
   if (s.device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -86,9 +111,33 @@
   return true;
 }
 
-bool DriverNamed() {
-  const char* name = std::getenv("SDL_AUDIODRIVER");
-  return name != nullptr && name[0] != '\0';
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+bool DriverNamed() { return EnvText("SDL_AUDIODRIVER") != nullptr; }
+
+// The buffer size to open the device with: the one SLV_AUDIOBUFFER asks for, rounded up to a power
+// of two as SDL recommends, so 1500 gives 2048. Without the variable, or when its text is not a
+// plain number within the limits, it is the default.
+int BufferFrames() {
+  const char* text = EnvText("SLV_AUDIOBUFFER");
+  if (text == nullptr) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // Stopping before the end means trailing characters, as in "2k".
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+    DebugLogf("audio output: SLV_AUDIOBUFFER=%s is no frame count from %d to %d, using %d", text,
+              kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  const int frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(wanted)));
+  DebugLogf("audio output: SLV_AUDIOBUFFER=%s asks for %d frames", text, frames);
+  return frames;
 }
 
 }  // namespace
@@ -103,13 +152,16 @@
     ++s.users;
     return true;
   }
-  if (!TryOpen(s)) {
+  // Read once for both attempts below, so its trace appears once. No value of the setting makes
+  // Acquire fail: a bad one is ignored, and a refused one gives way to the default.
+  const int bufferFrames = BufferFrames();
+  if (!TryOpen(s, bufferFrames)) {
     DebugLogf("audio output: %s", SDL_GetError());
     if (DriverNamed()) return false;
     // The override hint forces the dummy driver for this one attempt and is reset afterwards,
     // whatever the result.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = TryOpen(s);
+    const bool opened = TryOpen(s, bufferFrames);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!opened) return false;
     DebugLog("audio output: no audio device, sound is silent");
